The MP3 decoder tests mostly listen to the left side of the decoded sound. The right side is compared with the original at a single frame, and the channel count the decoder reports for the source file is not checked. A decoder that muted, shifted or garbled the right side could pass. Please hold both sides to the original in the tests for round trips, alignment, stereo separation and rate conversion, with mono as well as stereo sources for alignment and conversion. Also check the reported channel count in the round trip, mono, stereo, rate conversion and just-under-the-limit tests.

The player's format is stereo interleaved, so every decoded frame carries two samples, and `DecodedAudio` also reports `sourceRate` and `sourceChannels` for the file. The present comparisons do not reflect that. `worstLeftError` reads `audio.samples[i * 2]`, the rate conversion test reads the same index, and so does the lag search in `DecodedSignalLinesUpWithTheOriginal`. All three look at the left side alone.

The right side gets its own comparison with the original in `StereoKeepsItsChannelsApart`, but only at frame 10000. The mono test compares right with left over the whole sound, which is sound for mono but says nothing about stereo files. Stereo is where the two sides really take different paths, so that is where the gap matters.

One concrete failure shows how much slips through. Suppose the decoder muted the right side of a stereo file from frame 10001 onwards. The round trip still measures the left side and passes, and the stereo test still finds 0.5 at frame 10000 on the right and passes. When every frame from 2000 up to 2000 before the end is compared on both sides, the muted cosine differs from the original by up to about 0.5, which is far above the 0.05 tolerance.

A second example concerns alignment. At 441 Hz and 44100 frames a second, one period is exactly 100 frames. If the right side came out 100 frames late, the sample at frame 10000 would be the cosine at frame 9900, which is again 0.5, so the present check passes. Comparing more frames of that same cosine would not help either, because the shifted signal equals the original everywhere away from the ends. A signal that does not repeat reveals any such shift.

That is why the lag search has to cover both sides of a stereo sweep as well as the mono one. I put a sweep from 200 to 4000 Hz on the left and one from 4000 to 200 Hz on the right. With a right side that is 100 frames late, the search on that side finds its best match at lag 100 instead of 0, and the test fails with the side named. The mono sweep stays, in both VBR and CBR, so the existing cases are all kept.

I move the lag search into `bestLag`, which takes the side as an argument, because repeating the two nested loops for each side would be hard to read. The window of frames 18000 to 22000 and the reach of 1200 frames either way stay as they are. One search visits 2401 lags times 4000 frames, or about 9.6 million differences. There are now eight searches instead of two, so about 77 million in total, which is acceptable for a unit test.

For the plain comparisons I want one helper, `expectBothSidesNear`, that takes the expected sound already in the player's format, a frame range and a tolerance. It reports the side and the frame of the worst error, which a single maximum cannot do. The alternative is to keep `worstLeftError` and add a twin for the right side, but then each caller has to remember to call both, and that is the kind of omission I am trying to remove.

The helper first asserts that the decoded and expected sample counts agree. At present the round trip uses `EXPECT_EQ` on the frame count and then goes on to index the decoded samples of its longer sounds, so one that came out more than 2000 frames too short would be read past its end. With the assertion inside the helper, a wrong length becomes an ordinary test failure before any sample is compared.

Mono sources need an expected signal in stereo form. `asStereo` returns stereo input as it is and puts mono on both sides, which is what the decoder promises. It builds on `interleave`, which joins two mono signals and which the stereo tests need anyway. The range and the 0.05 tolerance of the round trip do not change, so the left side is held exactly as tightly as before.

`StereoKeepsItsChannelsApart` keeps its original pair, a sine and the cosine a quarter period ahead, and now compares it over frames 2000 to 18000, which includes the old frame 10000 at the same tolerance. I add a pair with 441 Hz on the left and 1000 Hz on the right, and two pairs with one side silent. Silence is the sharpest test of leakage, because anything above 0.05 there must come from the other side. Some leakage from joint stereo coding is legitimate, so demanding exact zeros would be wrong.

The rate conversion test currently runs stereo only, at 22050, 32000 and 48000 Hz. Conversion has to work on one channel as well as on two, and a stride mistake could appear in one case and not in the other. I make the parameter a rate together with a channel count, which gives six cases. One second of input must still give 44100 frames, and both sides are compared over frames 10000 to 34000 with the existing tolerance of 0.06.

`sourceChannels` deserves a check wherever the source format is known. A decoder that left it at its default of 0 would pass these tests today. The round trip and the conversion test compare it with their parameter, the mono test expects 1 and the stereo test expects 2. The sound just under the length limit is mono at 8000 Hz, so there I keep the decoded result in a variable and check both its rate and its channel count.

The main risk is a threshold that a lossy coder misses on the right side although the decoder is correct. The cosine has the same frequency and amplitude as the sine that already stays within 0.05, and it is coded with the same settings, so its error away from the ends should be of the same size. The 1000 Hz tone is equally easy material, and the 2000 frames left out at each end cover the abrupt start and stop. I therefore see no reason for separate tolerances per side.

What the tests should pin down is the decoder's promise for both sides: the right samples, at the right frame, in the right channel, along with an honest report of the source format. Everything here relies on the decoder and encoder interfaces as they are, and on signals that `sine` and `sweep` already produce. No decoder behaviour has to change for these checks, so a failure would point to a real fault in the decoding path or in the encoder's gapless information.

@@ -31,14 +31,50 @@
     return audio;
 }
 
-// Largest difference between the decoded left channel and the original, away from the first and last 2000
-// frames where a lossy coder may smear. Small only if the decoder removed exactly the encoder's delay.
-float worstLeftError(const DecodedAudio& audio, const std::vector<float>& original, int channels) {
-    float worst = 0.0f;
-    const size_t frames = original.size() / static_cast<size_t>(channels);
-    for (size_t i = 2000; i + 2000 < frames; ++i)
-        worst = std::max(worst, std::abs(audio.samples[i * 2] - original[i * static_cast<size_t>(channels)]));
-    return worst;
+// Two mono signals of the same length as one stereo interleaved signal.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) stereo[i * 2] = left[i], stereo[i * 2 + 1] = right[i];
+    return stereo;
+}
+
+// What the decoder should make of `pcm` at 44.1 kHz: stereo as it is, mono on both sides.
+std::vector<float> asStereo(const std::vector<float>& pcm, int channels) {
+    return channels == 1 ? interleave(pcm, pcm) : pcm;
+}
+
+const char* sideName(size_t side) { return side == 0 ? "left" : "right"; }
+
+// Each side of the decoded sound stays within `tolerance` of `expected` (stereo interleaved) over the frames
+// [first, last). Callers leave out the first and last 2000 frames or more, where a lossy coder may smear.
+void expectBothSidesNear(const DecodedAudio& audio, const std::vector<float>& expected, size_t first, size_t last,
+                         float tolerance) {
+    ASSERT_EQ(audio.samples.size(), expected.size());
+    for (size_t side = 0; side < 2; ++side) {
+        float worst = 0.0f;
+        size_t worstFrame = first;
+        for (size_t i = first; i < last; ++i) {
+            const float error = std::abs(audio.samples[i * 2 + side] - expected[i * 2 + side]);
+            if (error > worst) worst = error, worstFrame = i;
+        }
+        EXPECT_LT(worst, tolerance) << sideName(side) << " side, at frame " << worstFrame;
+    }
+}
+
+// The shift, up to 1200 frames either way, at which one side of the decoded sound matches `expected` (stereo
+// interleaved) best, judged over the middle 4000 frames of a 40000-frame sound.
+int bestLag(const DecodedAudio& audio, const std::vector<float>& expected, size_t side) {
+    int best = 0;
+    double bestError = 1e30;
+    for (int lag = -1200; lag <= 1200; ++lag) {
+        double error = 0.0;
+        for (size_t i = 18000; i < 22000; ++i) {
+            const double d = audio.samples[(i + static_cast<size_t>(lag)) * 2 + side] - expected[i * 2 + side];
+            error += d * d;
+        }
+        if (error < bestError) bestError = error, best = lag;
+    }
+    return best;
 }
 
 struct RoundTrip {
@@ -60,8 +96,10 @@
     const DecodedAudio audio = decodeOk(encodeMp3(pcm, EncodeOptions{44100, c.channels, c.vbr}));
     EXPECT_EQ(audio.frames(), c.frames);
     EXPECT_EQ(audio.sourceRate, 44100);
+    EXPECT_EQ(audio.sourceChannels, c.channels);
+    // Small only if the decoder removed exactly the encoder's delay.
     if (c.frames > 8000) {
-        EXPECT_LT(worstLeftError(audio, pcm, c.channels), 0.05f);
+        expectBothSidesNear(audio, asStereo(pcm, c.channels), 2000, c.frames - 2000, 0.05f);
     }
 }
 
@@ -75,56 +113,79 @@
 // The decoder cuts exactly the encoder's delay: the decoded sweep matches the original best at lag 0, not a
 // few frames (or a whole MP3 frame) early or late.
 TEST(Mp3Decoder, DecodedSignalLinesUpWithTheOriginal) {
-    const std::vector<float> pcm = sweep(40000, 200.0, 4000.0);
-    for (bool vbr : {true, false}) {
-        const DecodedAudio audio = decodeOk(encodeMp3(pcm, EncodeOptions{44100, 1, vbr}));
-        ASSERT_EQ(audio.frames(), pcm.size());
-        int bestLag = 0;
-        double bestError = 1e30;
-        for (int lag = -1200; lag <= 1200; ++lag) {
-            double error = 0.0;
-            for (size_t i = 18000; i < 22000; ++i) {
-                const double d = audio.samples[(i + static_cast<size_t>(lag)) * 2] - pcm[i];
-                error += d * d;
-            }
-            if (error < bestError) bestError = error, bestLag = lag;
+    const std::vector<float> rising = sweep(40000, 200.0, 4000.0);
+    const std::vector<float> falling = sweep(40000, 4000.0, 200.0);
+    const std::vector<EncodeOptions> cases = {EncodeOptions{44100, 1, true}, EncodeOptions{44100, 1, false},
+                                              EncodeOptions{44100, 2, true}, EncodeOptions{44100, 2, false}};
+    for (const EncodeOptions& options : cases) {
+        const std::vector<float> pcm = options.channels == 1 ? rising : interleave(rising, falling);
+        const std::vector<float> expected = asStereo(pcm, options.channels);
+        const DecodedAudio audio = decodeOk(encodeMp3(pcm, options));
+        ASSERT_EQ(audio.frames(), rising.size());
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(bestLag(audio, expected, side), 0)
+                << sideName(side) << " side, " << (options.vbr ? "VBR" : "CBR") << ", channels: " << options.channels;
         }
-        EXPECT_EQ(bestLag, 0) << (vbr ? "VBR" : "CBR");
     }
 }
 
 TEST(Mp3Decoder, MonoBecomesTheSameSignalOnBothSides) {
     const DecodedAudio audio = decodeOk(encodeMp3(sine(20000, 441.0, 44100, 1), EncodeOptions{44100, 1}));
+    EXPECT_EQ(audio.sourceChannels, 1);
     ASSERT_EQ(audio.frames(), 20000u);
     for (size_t i = 0; i < audio.frames(); ++i) ASSERT_EQ(audio.samples[i * 2], audio.samples[i * 2 + 1]) << i;
 }
 
 TEST(Mp3Decoder, StereoKeepsItsChannelsApart) {
-    const std::vector<float> pcm = sine(20000, 441.0);
-    const DecodedAudio audio = decodeOk(encodeMp3(pcm));
-    // The right channel is a cosine: where the sine crosses zero the cosine is at its peak.
-    EXPECT_NEAR(audio.samples[10000 * 2 + 1], pcm[10000 * 2 + 1], 0.05f);
-    EXPECT_NEAR(audio.samples[10000 * 2], pcm[10000 * 2], 0.05f);
-}
-
-// Other rates come out at 44.1 kHz with the same duration and pitch.
-class OtherRate : public ::testing::TestWithParam<int> {};
+    const std::vector<float> low = sine(20000, 441.0, 44100, 1);
+    const std::vector<float> high = sine(20000, 1000.0, 44100, 1);
+    const std::vector<float> silence(20000, 0.0f);
+    const std::vector<std::vector<float>> cases = {
+        // The right channel is a cosine: where the sine crosses zero the cosine is at its peak.
+        sine(20000, 441.0),
+        interleave(low, high),
+        // Whatever is heard on the silent side leaked from the other.
+        interleave(low, silence),
+        interleave(silence, high),
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const DecodedAudio audio = decodeOk(encodeMp3(cases[c]));
+        EXPECT_EQ(audio.sourceChannels, 2);
+        expectBothSidesNear(audio, cases[c], 2000, 18000, 0.05f);
+    }
+}
+
+struct SourceFormat {
+    int rate;
+    int channels;
+};
+
+std::string nameOf(const SourceFormat& s) {
+    return std::to_string(s.rate) + "Hz" + (s.channels == 1 ? "Mono" : "Stereo");
+}
+void PrintTo(const SourceFormat& s, std::ostream* out) { *out << nameOf(s); }
+
+// Other rates come out at 44.1 kHz with the same duration and pitch, on both sides.
+class OtherRate : public ::testing::TestWithParam<SourceFormat> {};
 
 TEST_P(OtherRate, IsConvertedTo44100) {
-    const int rate = GetParam();
-    const size_t frames = static_cast<size_t>(rate);  // one second
-    const DecodedAudio audio = decodeOk(encodeMp3(sine(frames, 441.0, rate, 2), EncodeOptions{rate, 2}));
-    EXPECT_EQ(audio.sourceRate, rate);
+    const SourceFormat s = GetParam();
+    const size_t frames = static_cast<size_t>(s.rate);  // one second
+    const std::vector<float> pcm = sine(frames, 441.0, s.rate, s.channels);
+    const DecodedAudio audio = decodeOk(encodeMp3(pcm, EncodeOptions{s.rate, s.channels}));
+    EXPECT_EQ(audio.sourceRate, s.rate);
+    EXPECT_EQ(audio.sourceChannels, s.channels);
     EXPECT_EQ(audio.frames(), 44100u);
-    // Half a second in, the decoded signal is the same 441 Hz sine sampled at 44.1 kHz.
-    const std::vector<float> expected = sine(44100, 441.0);
-    float worst = 0.0f;
-    for (size_t i = 10000; i < 34000; ++i) worst = std::max(worst, std::abs(audio.samples[i * 2] - expected[i * 2]));
-    EXPECT_LT(worst, 0.06f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, OtherRate, ::testing::Values(22050, 32000, 48000),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+    // Around half a second in, the decoded signal is the same 441 Hz signal sampled at 44.1 kHz.
+    const std::vector<float> expected = asStereo(sine(44100, 441.0, 44100, s.channels), s.channels);
+    expectBothSidesNear(audio, expected, 10000, 34000, 0.06f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OtherRate,
+                         ::testing::Values(SourceFormat{22050, 1}, SourceFormat{22050, 2}, SourceFormat{32000, 1},
+                                           SourceFormat{32000, 2}, SourceFormat{48000, 1}, SourceFormat{48000, 2}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(Mp3Decoder, AcceptsATrailingId3v1Tag) {
     std::vector<uint8_t> mp3 = encodeMp3(sine(10000, 441.0));
@@ -192,7 +253,9 @@
     }
     // Just under the limit is a sound.
     const std::vector<float> nearly = sine(8000 * 60 * sound::MaxSoundMinutes - 8000, 100.0, 8000, 1, 0.01f);
-    EXPECT_EQ(decodeOk(encodeMp3(nearly, EncodeOptions{8000, 1, false, 32, true})).sourceRate, 8000);
+    const DecodedAudio accepted = decodeOk(encodeMp3(nearly, EncodeOptions{8000, 1, false, 32, true}));
+    EXPECT_EQ(accepted.sourceRate, 8000);
+    EXPECT_EQ(accepted.sourceChannels, 1);
 }
 
 TEST(Mp3Decoder, NullResultIsRefused) {
